MapSceneData::Validate approves layouts whose numbers cannot make a usable stage. A spawn point's z is ignored, p2WaitPoint, plusPosX and prop positions are not looked at, and enabled fog passes whatever its numbers are. Validate should refuse a spawn z, wait point or plusPosX that is not finite or lies beyond kMaxLimit, and a prop position that is not finite. With fog on, it should also refuse linear distances that are not finite or not increasing and, in the other modes, a density that is negative or not finite. Each refusal names the field or group at fault, so a broken map is caught before a fight starts.

Validate is meant to say whether a layout can make a stage, and for the strip itself it does that carefully. The four limits must be finite and within kMaxLimit, and zero must lie strictly between left and right. Each spawn point's x and y are compared with those limits in a negated test, so NaN fails too. That test stops at x and y, however, and never reads p.z. No check in this stretch mentions p2WaitPoint or plusPosX either: after the spawn points, the function goes straight on to the variants.

The same gap appears twice more. The loop over a variant's props reads only stageMesh, so a prop's position is never examined. At the end, fogMode must be 1, 2 or 3, and then the function returns true without looking at the distances or the density that the mode needs. The cause is the same in all these places: a number is stored in the layout, and Validate approves the layout without asking whether the number is usable.

This does not need an exotic object. The JSON reader for floats refuses values that are not finite or exceed the float range, but it accepts 1e30. Take a layout that is otherwise good, with limits of -10, 10, 10 and 0, and p1SpawnPoint at (-2, 0, 1e30). Today x and y lie inside the strip, so the point passes and the layout is approved. With z held to the same reach as the limits, the layout fails with "spawn point". NaN or infinity can still arrive when code fills the object directly, and Validate judges whatever the object holds.

For z, p2WaitPoint and plusPosX I reuse the existing rule for limits: finite, and no farther from zero than kMaxLimit. I move that rule into a small helper, so the limits and the new checks cannot drift apart. I considered holding p2WaitPoint to the strip, as the spawn points are. A waiting fighter may legitimately stand off the stage, though, and nothing in the layout says otherwise, so that rule could refuse good maps. The reach rule catches absurd values without that guess, and a coordinate of exactly 1000 still passes, as it does for a limit.

Props get a weaker rule on purpose. A backdrop can reasonably stand beyond any stage limit, so I only require its three coordinates to be finite. The check belongs in the loop that already visits every prop, before stageMesh is read, and it reports "variants.props.position". The calculation of meshes, and with it the random colour rule, stays as it is.

Fog depends on its mode. Mode 1 is linear, and linear fog grows between the start and end distances, so equal distances leave a range of zero to divide by. With fogStatus true, fogMode 1 and both distances at 300, the present code returns true; the new code returns "fogStartDistance/fogEndDistance". A reversed pair fails in the same way, just as sky must be above ground. Both values need their own finiteness test, because an infinite end is still greater than a finite start. Modes 2 and 3 presumably use the density instead, so there I refuse a negative or non-finite fogDensity and allow 0, which simply gives no fog.

I check these fog numbers only while fogStatus is true, and only those that belong to the chosen mode. A map with its fog off, or an exponential map with leftover distances, would otherwise be refused for values that probably have no effect. The range check on fogMode stays unconditional, as it is today. The default layout has fog from 0 to 300, a wait point at x 6 and plusPosX of 5, so it passes all the new checks and still fails first with "variants".

One visible side effect is the order of reasons. Validate stops at the first problem, so a layout with a bad wait point and no variants now reports "p2WaitPoint" instead of "variants". Tests should pin each new reason, 1000 as the accepted edge for z, and a prop at 5000 that passes. They should also cover equal fog distances, which fail with fog on and pass with fog off, and a density of 0 in mode 2.

@@ -10,6 +10,23 @@
 #include "data/JsonExtras.h"
 
 #include <cmath>
+
+namespace {
+
+// Finite, and no farther from the centre than a stage limit may lie.
+bool InReach(float v) {
+    return std::isfinite(v) && std::fabs(v) <= MapSceneData::kMaxLimit;
+}
+
+bool InReach(const engine::Vector3& p) {
+    return InReach(p.x) && InReach(p.y) && InReach(p.z);
+}
+
+bool IsFinite(const engine::Vector3& p) {
+    return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
+}  // namespace
 
 const engine::FieldTable<MapSceneData::Prop>& MapSceneData::Prop::Fields() {
     using R = Prop;
@@ -51,22 +68,42 @@
     };
     // Limits far past any stage let fighters drift where the camera and the fight never meet.
     for (float v : {left, right, sky, ground})
-        if (!std::isfinite(v) || std::fabs(v) > kMaxLimit) return fail("limits");
+        if (!InReach(v)) return fail("limits");
     // Zero must lie strictly between the side limits, so a strip from 0 to 10 is refused.
     if (!(left < 0.f && right > 0.f)) return fail("left/right");
     if (!(sky > ground)) return fail("sky/ground");
     // Points on the edge pass, as the default y of 0 does with ground at 0. The negated test also
-    // refuses NaN, for which every comparison is false.
+    // refuses NaN, for which every comparison is false. The strip has no depth limits, so z only
+    // has to stay in reach.
     for (const engine::Vector3& p : {p1SpawnPoint, p2SpawnPoint})
-        if (!(p.x >= left && p.x <= right && p.y >= ground && p.y <= sky)) return fail("spawn point");
+        if (!(p.x >= left && p.x <= right && p.y >= ground && p.y <= sky && InReach(p.z)))
+            return fail("spawn point");
+    // The wait point may lie outside the strip, so it is not held to the side limits.
+    if (!InReach(p2WaitPoint)) return fail("p2WaitPoint");
+    if (!InReach(plusPosX)) return fail("plusPosX");
     if (variants.empty()) return fail("variants");
     for (const Variant& v : variants) {
         if (v.name.empty()) return fail("variants.name");
         bool meshes = false;
-        for (const Prop& p : v.props) meshes = meshes || p.stageMesh;
+        for (const Prop& p : v.props) {
+            // Scenery may stand beyond any stage limit, so its position only has to be finite.
+            if (!IsFinite(p.position)) return fail("variants.props.position");
+            meshes = meshes || p.stageMesh;
+        }
         // A random colour needs at least one stage mesh to wear it and one material to choose.
         if (v.hasRandomColor && (!meshes || materials.empty())) return fail("variants.hasRandomColor");
     }
     if (fogMode < 1 || fogMode > 3) return fail("fogMode");
+    // Only the numbers of the chosen mode are checked, and none of them while the fog is off.
+    if (fogStatus) {
+        if (fogMode == 1) {
+            // Linear fog grows from start to end; equal distances would leave a range of zero.
+            if (!std::isfinite(fogStartDistance) || !std::isfinite(fogEndDistance) ||
+                fogEndDistance <= fogStartDistance)
+                return fail("fogStartDistance/fogEndDistance");
+        } else if (!std::isfinite(fogDensity) || fogDensity < 0.f) {
+            return fail("fogDensity");
+        }
+    }
     return true;
 }
